IsPlainEntryName accepts double-byte values to which code page 932 assigns no character, such as 0x85 0x40. Windows converts all of these values to the same replacement character, so two entries with different names can end up in one extracted file, and one overwrites the other. Names containing such a value should be refused, while names made of assigned characters, including the user-defined area, stay accepted.

When IsPlainEntryName meets a lead byte, it only checks the shape of the pair. The trail byte must exist, must lie between 0x40 and 0xFC, and must not be 0x7F. Any pair that passes is skipped with continue as if it were a character. Code page 932 does not fill that whole grid, though: lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF have no characters at all, and several other rows have holes. Windows converts an unassigned pair to the default character of the code page, the katakana middle dot, which also has its own regular code, 0x81 0x45.

So distinct byte strings can name the same file. Take the entry names 0x85 0x40 ".txt" and 0x86 0x40 ".txt". Under the present check, the trail byte 0x40 is in range in both, the rest is ordinary ASCII, and both names are accepted. On disk both become a middle dot followed by ".txt", so the second entry replaces the first. The header already gives this reason for refusing names that end in a dot or a blank: two names would meet in one file. With the new check both names return false, and package_check.cpp then answers with kBadName, as it does for any other bad name.

I want the rule to depend on the bytes alone. Asking Windows to convert the name and report invalid characters would also work, but it would bring a platform call into a function that otherwise only reads bytes. A list of the unassigned trail ranges under each lead byte is short, because most rows are full. It is also easier to compare with the code page than a list of everything assigned. Each entry is three bytes and holds no pointer, so the table adds no relocations to the stub. A linear scan is enough for text as short as a file name.

The ranges have to be exact, since one that is too wide would refuse a legitimate Japanese name. The user-defined rows 0xF0 to 0xF9 are not holes: Windows gives each of those values its own private-use character, so they must stay accepted. The same goes for the extension characters under 0xED, 0xEE, 0xFA, 0xFB and the start of 0xFC. Real files should not be affected, because Windows does not produce unassigned pairs when it converts a file name to this code page. The existing shape check stays in front, so a bad trail byte is still refused as before.

A test should pin the edges of the ranges, where a slip is most likely. 0x81 0xAC is assigned and stays accepted, while 0x81 0xAD becomes refused; likewise 0xFC 0x4B stays accepted and 0xFC 0x4C does not. It should also keep 0x95 0x5C and 0x83 0x5C, the characters 表 and ソ, among the plain names, along with one value from the user-defined rows, such as 0xF0 0x40.

@@ -14,6 +14,35 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (UpperAscii(text[i]) != upper[i]) return false;
   return true;
+}
+
+// Double-byte values without a character in code page 932. Windows turns all
+// of them into the same middle dot, so two such names would meet in one file.
+// The user-defined rows F0 to F9 are characters and are not listed.
+bool IsUnassigned932(unsigned char lead, unsigned char trail) {
+  struct Gap {
+    unsigned char lead, first, last;  // the trail bytes from first to last
+  };
+  static const Gap kGaps[] = {
+      {0x81, 0xAD, 0xB7}, {0x81, 0xC0, 0xC7}, {0x81, 0xCF, 0xD9}, {0x81, 0xE9, 0xEF}, {0x81, 0xF8, 0xFB},
+      {0x82, 0x40, 0x4E}, {0x82, 0x59, 0x5F}, {0x82, 0x7A, 0x80}, {0x82, 0x9B, 0x9E}, {0x82, 0xF2, 0xFC},
+      {0x83, 0x97, 0x9E}, {0x83, 0xB7, 0xBE}, {0x83, 0xD7, 0xFC},
+      {0x84, 0x61, 0x6F}, {0x84, 0x92, 0x9E}, {0x84, 0xBF, 0xFC},
+      {0x85, 0x40, 0xFC},
+      {0x86, 0x40, 0xFC},
+      {0x87, 0x5E, 0x5E}, {0x87, 0x76, 0x7D}, {0x87, 0x9D, 0xFC},
+      {0x88, 0x40, 0x9E},
+      {0x98, 0x73, 0x9E},
+      {0xEA, 0xA5, 0xFC},
+      {0xEB, 0x40, 0xFC},
+      {0xEC, 0x40, 0xFC},
+      {0xEE, 0xED, 0xEE},
+      {0xEF, 0x40, 0xFC},
+      {0xFC, 0x4C, 0xFC},
+  };
+  for (const Gap& gap : kGaps)
+    if (lead == gap.lead && trail >= gap.first && trail <= gap.last) return true;
+  return false;
 }
 
 // Windows opens a device for these names whatever follows the first dot,
@@ -46,6 +75,7 @@
       // the two apart, so the second one (a "/" perhaps) would count alone.
       const unsigned char trail = static_cast<unsigned char>(name[i]);
       if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+      if (IsUnassigned932(byte, trail)) return false;
       continue;
     }
     if (byte < 0x20 || byte == 0x7F) return false;
